The chat action tests judge a send, a resend and an echo by the message store, but a screen shows the rows of currentMessages. If those rows kept a stale failed or pending mark, or showed a message of another room, these checks would still pass. Please cover what the open room's list shows after a send, a resend and an echo. Also cover a message sent to a room that is not open, and the list being updated one row at a time without a reset. The existing checks must stay as they are.

The checks after a send read chat.globalMessages(): the id, the content, the clientId and the images of the stored messages. The same holds after resendMessageWithId, where the test asks whether the message is still failed, and after the echo, where it compares the ids of the hall. All of this describes the store. A screen does not read the store directly, because it binds to the MessageListModel that currentMessages() returns.

That model has its own logic. It resolves the open room to one of the stores, follows the store's signals, and has roles for the pending and failed marks. A fault there leaves the store correct and the screen wrong. For example, if a resent message lost its failed mark in the store but its row still answered true for IsFailedRole, QVERIFY(!failed(0)) would probably not notice, since it appears to look at the stored message.

I want the checks on the rows to sit beside the checks on the store, in the same scenarios. The situations are already built there: a pending send, a resend without a connection, and an echo that replaces one optimistic message while another stays. Building them a second time in a separate place would repeat the set-up and could drift away from what the store checks assume.

Reading a role through index() and data() is wordy, so I add two small static helpers to the test class. One returns what a given row shows under a given role, and the other collects the ids of every row in order. They use only the public interface of the model, as a view would. I keep them in this class and not in ChatFixture, because the fixture is shared with other tests and these actions are the only place where I need them now.

In the send test the store holds two messages at that point, with ids ending in 000000000001 and 000000000002. The present lines confirm the images of the second one and go on to the save. With the new checks the list must have the same two ids in the same order, row 0 must show "one", and both rows must be marked as the user's own and as pending, since no echo has been delivered.

After the resend, the present line accepts any state of the row as long as failed(0) is false. The new lines also require that row 0 answers false for IsFailedRole and true for IsPendingRole. Both can be read immediately, because the test makes the resend and the check in one turn and the connection is still down, so no confirmation timeout should come between them.

After the echo of the first message, the store holds temp_00000000-0000-4000-8000-000000000002 and then s1. The new check requires the rows to match that order and requires s1 not to be pending. I deliberately do not check the pending mark of the other row here. The connection is up again by then, and this test probably runs with a short confirmation timeout, so on a slow machine that message might already be marked failed.

The next case is a message for a room other than the open one. sendMessageTo exists so that an image message whose upload ends late still goes where it was written. The new test opens the direct room with b and sends "late" with /i/2.jpg to the hall. The frame must have the type global, the hall must hold one message, and the direct room must stay empty. The list must report no inserted row and keep a count of 0. Opening the hall must then show that message, and closing the room with std::nullopt must leave no rows.

The last case is about how rows change, not only which rows remain. The model promises that an arriving message is one inserted row and that only a list replaced as a whole resets it. This matters to a view, because a reset usually costs the scroll position and the delegates. Comparing the final ids cannot tell an insertion from a reset, so I watch rowsInserted, rowsRemoved and modelReset with QSignalSpy. This needs one further Qt Test header.

In that test the user sends "mine" and h1 arrives from b. This must give two insertions, the second at row 1. Removing h1 locally must give one removal, also at row 1. Then the echo turns the optimistic message into s1, which must be the only row and no longer pending. I do not count the signals of the echo itself, since whether it is one replacement or a removal and an insertion is not something I want to fix here.

Recalling s1 finishes the sequence. Its time is 1700000000000, which equals the fixture's start time, so its age on the injected clock is zero and the recall is well inside the window. I clear the removal spy first, so the expected count of one belongs to the recall alone. The recall frame must name the hall and s1, the list must be empty, and modelReset must not have been raised since the hall was opened.

The spies are created after the room is opened, because changing the room is allowed to reset the model and would otherwise spoil the count. Nothing in the chat state has to change for any of this. Every existing check stays, and the new ones state what the model already documents, so a failure in them points to the rows and not to the store.

@@ -2,6 +2,7 @@
 // TLS WebSocket server on loopback that records the frames the chat state sends.
 #include "ChatFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using loopback::json;
@@ -11,6 +12,23 @@
 class TestChatActions : public QObject
 {
     Q_OBJECT
+
+private:
+    // What one row of the open room's list shows under a role, read as a screen reads it.
+    static QVariant shown(const ChatViewModel &chat, int row, MessageListModel::Role role)
+    {
+        const MessageListModel *rows = chat.currentMessages();
+        return rows->data(rows->index(row), role);
+    }
+
+    // The message ids of the open room's list, first row first.
+    static QStringList shownIds(const ChatViewModel &chat)
+    {
+        QStringList list;
+        for (int row = 0; row < chat.currentMessages()->count(); ++row)
+            list.append(shown(chat, row, MessageListModel::IdRole).toString());
+        return list;
+    }
 
 private Q_SLOTS:
     void sendGateUsesTheClockAndOptimisticMessagesLookRight()
@@ -57,6 +75,13 @@
         // echo finds its optimistic message.
         QCOMPARE(text.clientId, text.id.mid(5));
         QCOMPARE(chat.globalMessages().at(1).images, QStringList{QStringLiteral("/i/1.jpg")});
+        // The open room's list shows the same two messages, both still waiting for their echo.
+        QCOMPARE(shownIds(chat), ChatFixture::ids(chat.globalMessages()));
+        QCOMPARE(shown(chat, 0, MessageListModel::ContentRole).toString(), QStringLiteral("one"));
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(shown(chat, row, MessageListModel::IsFromMeRole).toBool());
+            QVERIFY(shown(chat, row, MessageListModel::IsPendingRole).toBool());
+        }
         QVERIFY(chat.cache().savePending()); // what the user wrote is saved at once
 
         // Frames arrive in send order. The refused sends produced no frame and used no uuid, so
@@ -129,6 +154,9 @@
         // Resending clears the failed mark at once, even with no connection.
         chat.resendMessageWithId(chat.globalMessages().at(0).id);
         QVERIFY(!failed(0));
+        // Its row says the same: no longer failed, waiting for the echo again.
+        QVERIFY(!shown(chat, 0, MessageListModel::IsFailedRole).toBool());
+        QVERIFY(shown(chat, 0, MessageListModel::IsPendingRole).toBool());
         f.server().received.clear();
         // After the new hello both go out, oldest first: row 0 ("refused") and then "dropped".
         f.connectTo();
@@ -139,11 +167,67 @@
         // Only the optimistic message whose client id ends in ...001 gives way to s1; the other
         // keeps its temporary id.
         QCOMPARE(ChatFixture::ids(chat.globalMessages()), (QStringList{QStringLiteral("temp_00000000-0000-4000-8000-000000000002"), QStringLiteral("s1")}));
+        // The rows follow, and the confirmed message no longer shows as pending.
+        QCOMPARE(shownIds(chat), ChatFixture::ids(chat.globalMessages()));
+        QVERIFY(!shown(chat, 1, MessageListModel::IsPendingRole).toBool());
         // Recalled from another device meanwhile: the server answers the stale copy with the recall.
         f.deliver("{'type':'recalled','room':'global','id':'s2','clientId':'00000000-0000-4000-8000-000000000002'}");
         // s2 is unknown locally, but the frame's client id matches the remaining optimistic
         // message, so that message is removed.
         QCOMPARE(ChatFixture::ids(chat.globalMessages()), QStringList{QStringLiteral("s1")});
+    }
+
+    void sendsToAnotherRoomLeaveTheOpenListAlone()
+    {
+        ChatFixture f;
+        ChatViewModel &chat = f.make(QStringLiteral("me"));
+        f.connectTo();
+        chat.setCurrentRoom(RoomType::dm(QStringLiteral("b"), QStringLiteral("B")));
+        QSignalSpy inserted(chat.currentMessages(), &QAbstractItemModel::rowsInserted);
+        // An image message written in the hall, sent after the user moved on to the direct room.
+        chat.sendMessageTo(RoomType::global(), QStringLiteral("late"), {QStringLiteral("/i/2.jpg")});
+        QCOMPARE(f.nextFrame(), json("{'type':'global','content':'late','images':['/i/2.jpg'],'clientId':'00000000-0000-4000-8000-000000000001'}"));
+        QCOMPARE(chat.globalMessages().size(), 1);
+        QVERIFY(chat.dmMessages().value(QStringLiteral("b_me")).isEmpty());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(chat.currentMessages()->count(), 0);
+
+        // The hall shows it once it is opened; with no room open there are no rows.
+        chat.setCurrentRoom(RoomType::global());
+        QCOMPARE(shownIds(chat), QStringList{QStringLiteral("temp_00000000-0000-4000-8000-000000000001")});
+        chat.setCurrentRoom(std::nullopt);
+        QCOMPARE(chat.currentMessages()->count(), 0);
+    }
+
+    void openRoomRowsComeAndGoOneAtATime()
+    {
+        ChatFixture f;
+        ChatViewModel &chat = f.make(QStringLiteral("me"));
+        f.connectTo();
+        chat.setCurrentRoom(RoomType::global());
+        // Watched from here on, because opening a room may itself reset the list.
+        QSignalSpy inserted(chat.currentMessages(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(chat.currentMessages(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(chat.currentMessages(), &QAbstractItemModel::modelReset);
+
+        chat.sendMessage(QStringLiteral("mine"));
+        f.deliver("{'type':'global','id':'h1','from':'b','content':'theirs','time':1700000000000}");
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1); // the first new row
+        chat.removeMessageWithId(QStringLiteral("h1"));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+
+        f.deliver("{'type':'global','id':'s1','from':'me','content':'mine','time':1700000000000,'clientId':'00000000-0000-4000-8000-000000000001'}");
+        QCOMPARE(shownIds(chat), QStringList{QStringLiteral("s1")});
+        QVERIFY(!shown(chat, 0, MessageListModel::IsPendingRole).toBool());
+        removed.clear();
+        chat.recallMessageWithId(QStringLiteral("s1"));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(chat.currentMessages()->count(), 0);
+        QCOMPARE(f.nextFrame().value(QStringLiteral("content")), QStringLiteral("mine"));
+        QCOMPARE(f.nextFrame(), json("{'type':'recall','room':'global','id':'s1'}"));
+        QCOMPARE(reset.count(), 0);
     }
 
     void recallWindowEdgesAndTheRoomOfTheFrame()
